The recording ads SDK writes each placement line of its call log from the placement's name alone. A placement registered without a name leaves lines such as "load " with nothing after the verb, so whoever reads a failing test cannot tell which ad was meant. Such lines should say that the placement is unnamed, and give its kind and its ad unit if it has one. The SDK's wording is also scattered between locking and state changes, with the refusal text spelled out twice. It should be kept together. Every other text must stay exactly as it is.

The recording SDK is useful because of the text it leaves behind. A test steps the SDK, reads `Calls()` and compares the lines word for word, so these strings are effectively the file's output. I therefore treat their wording as something to be designed and kept in order, not as a by-product of each method.

Today the lines about placements are all built the same way. `Load` records `"load " + p->name`, and `Show`, `Destroy`, `UserClose` and `UserEarnReward` do the same with "show ", "destroy ", "close " and "earn ". The name is the only thing that identifies the placement, and none of these calls checks whether there is a name to write.

For a placement called "Banner Ad" that works well, and `Load` gives "load Banner Ad". For a placement whose name is the empty string, the same expression gives "load " with a trailing space. An unnamed banner and an unnamed rewarded ad then produce identical lines. In a mismatch printed by a test framework, the trailing space is easy to overlook as well.

An empty name is a plausible input. Placements are registered under a name that comes from a scene component, and the parameter is a plain string, so probably nothing upstream insists on it being filled in. I prefer to describe such a placement properly over refusing it, because it can still be loaded and shown through its id.

The placement already holds what I need. Besides `name` it has `kind` and `adUnitId`, and the five recording sites have the placement in hand through `p`. For an unnamed placement I can write "unnamed banner (unit-7)", or just "unnamed banner" when the ad unit is empty too. The word "unnamed" matters, because it tells the reader that the description is a fallback and not a name to search for in the scene.

I considered using the placement id, which would tell any two placements apart. However, `NextId` counts across all SDK instances in the process, so the number depends on what has been registered earlier. An expected line containing it could change merely because another test runs first. The kind and the ad unit come from the registration itself, so a test can write the expected line down in advance. The price is that two unnamed placements with the same kind and the same ad unit still read alike, and I accept that.

I also considered always adding the kind, for named placements too. That would be uniform, but it would break existing expectations: the tests compare against "load Interstitial Ad" literally, and a fixture helper counts lines by equality. So a name that is not empty has to come through untouched, and the fallback applies to the empty name alone. I don't trim or judge names made of blanks, since that would alter a name somebody actually gave.

If I put the fallback into each of the five methods, I would repeat the same condition five times between lock guards and state changes. It belongs in one helper, and then the other wording should sit beside it. At the moment the setting names are written in three setters, the verbs in five methods, and "no such placement" in both `Show` and `Destroy`. Somebody who wants to know what the log can contain has to read all of those bodies.

So I gather the texts as constants in the anonymous namespace, next to `Flag`, with a comment describing the three shapes of line: a bare word, a setting with its value, and a verb with a placement. `SettingLine` joins a setting and its flag, `PlacementWords` decides how a placement is written, and `PlacementLine` puts the verb in front. They are free functions taking plain values, because `Placement` is a private nested type and a member helper would need a declaration in the header. Passing `kind`, `name` and `adUnitId` makes the calls a little longer, but the class interface doesn't move.

Two examples show the effect. With name "Banner Ad" and any ad unit, `Load` records "load Banner Ad" both under the present lines and under the new ones, because `PlacementWords` returns the name as soon as it is not empty. With an empty name, kind `AdKind::Banner` and ad unit "unit-7", the present line is "load ", and the new one is "load unnamed banner (unit-7)". If the ad unit is empty as well, the result is "load unnamed banner", without an empty pair of parentheses.

The settings give the same text as before. `SetTestMode(false)` records "testMode false" now, and `SettingLine` with `kTestModeSetting` joins the same word, one space and the same result of `Flag`. "initialize" simply becomes a constant. `Show` and `Destroy` return the same "no such placement" for an id that is not found, now from one constant, so a caller comparing that text sees no difference.

Locking and ordering need no new thought. The new helpers only read their arguments and return a fresh string, and they are called where the old concatenation stood, after any early return for an unknown id and before any work is posted. `UserClose` still records nothing for a banner or for an ad that is not showing, and `UserEarnReward` still records nothing for a placement that is not rewarded. The strings are built under the mutex as they are now, which is needed because `p` is only safe to read there.

`KindWords` switches over the three values of `AdKind` without a default label, so a compiler with switch warnings enabled points at it when a fourth kind is added. The return after the switch gives "placement" for a value outside the enumeration, so the function always has something to return. For the rewarded kind I write "rewarded ad" instead of "rewarded", because "close unnamed rewarded" reads like half a sentence.

A test should register one unnamed placement of each kind, with and without an ad unit, and compare the recorded lines exactly. For example, loading an unnamed interstitial with no ad unit should give "load unnamed interstitial", and sending the reward of an unnamed rewarded ad with "unit-7" should give "earn unnamed rewarded ad (unit-7)". A named placement with an ad unit belongs in the same test, to pin down that its unit never leaks into the line. The existing comparisons already guard "initialize" and several of the settings and load lines.

@@ -19,6 +19,65 @@
 
 const char* Flag(bool v) {
     return v ? "true" : "false";
+}
+
+// The wording of everything this SDK reports as text. Tests compare it word for word, so whoever changes
+// a text here changes it for them too. Calls() returns lines of three shapes:
+//   "initialize"        a word on its own
+//   "testMode false"    a setting and the value it was given
+//   "load Banner Ad"    a verb and the placement it was about
+// A placement is written by its name. One registered without a name is written by its kind and its ad
+// unit, since a line that ended after the verb would not say which ad it is about:
+//   "load unnamed banner (unit-7)"
+//   "show unnamed interstitial"    when the ad unit is empty as well
+constexpr const char* kInitializeLine = "initialize";
+
+// The settings, each followed by its value.
+constexpr const char* kChildDirectedSetting = "childDirected";
+constexpr const char* kTestModeSetting = "testMode";
+constexpr const char* kIosPauseSetting = "iosPause";
+
+// What the game asks of a placement.
+constexpr const char* kLoadVerb = "load";
+constexpr const char* kShowVerb = "show";
+constexpr const char* kDestroyVerb = "destroy";
+
+// What happens in front of a full-screen ad: it is closed, or its reward is earned.
+constexpr const char* kCloseVerb = "close";
+constexpr const char* kEarnVerb = "earn";
+
+// Returned, not recorded: the answer of Show and Destroy to an id that no placement has.
+constexpr const char* kNoSuchPlacement = "no such placement";
+
+std::string SettingLine(const char* setting, bool value) {
+    return std::string(setting) + " " + Flag(value);
+}
+
+// The kind as it reads after "unnamed".
+const char* KindWords(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            return "rewarded ad";
+    }
+    return "placement";
+}
+
+// The id is left out on purpose: it depends on how many placements the whole process has registered so
+// far, so no test could write the expected line down.
+std::string PlacementWords(AdKind kind, const std::string& name, const std::string& adUnitId) {
+    if (!name.empty()) return name;
+    std::string words = std::string("unnamed ") + KindWords(kind);
+    if (!adUnitId.empty()) words += " (" + adUnitId + ")";
+    return words;
+}
+
+std::string PlacementLine(const char* verb, AdKind kind, const std::string& name,
+                          const std::string& adUnitId) {
+    return std::string(verb) + " " + PlacementWords(kind, name, adUnitId);
 }
 
 // Ids are unique across SDK instances, so an id kept from a replaced SDK never names another placement.
@@ -128,7 +187,7 @@
 
 void RecordingAdsSdk::Initialize(std::function<void()> onComplete) {
     std::lock_guard lock(mutex_);
-    Record("initialize");
+    Record(kInitializeLine);
     Post(0, [fn = std::move(onComplete)] {
         if (fn) fn();
     });
@@ -136,19 +195,19 @@
 
 void RecordingAdsSdk::SetChildDirected(bool childDirected) {
     std::lock_guard lock(mutex_);
-    Record(std::string("childDirected ") + Flag(childDirected));
+    Record(SettingLine(kChildDirectedSetting, childDirected));
     childDirected_ = childDirected;
 }
 
 void RecordingAdsSdk::SetTestMode(bool testAds) {
     std::lock_guard lock(mutex_);
-    Record(std::string("testMode ") + Flag(testAds));
+    Record(SettingLine(kTestModeSetting, testAds));
     testMode_ = testAds;
 }
 
 void RecordingAdsSdk::SetIosAppPauseOnBackground(bool pause) {
     std::lock_guard lock(mutex_);
-    Record(std::string("iosPause ") + Flag(pause));
+    Record(SettingLine(kIosPauseSetting, pause));
     iosPause_ = pause;
 }
 
@@ -188,7 +247,7 @@
     std::lock_guard lock(mutex_);
     Placement* p = Find(id);
     if (!p) return;
-    Record("load " + p->name);
+    Record(PlacementLine(kLoadVerb, p->kind, p->name, p->adUnitId));
     // The outcome is fixed at the time of the call: a SetBehaviour made while the load is waiting
     // affects later loads only.
     const Behaviour b = behaviours_[p->kind];
@@ -198,8 +257,8 @@
 std::string RecordingAdsSdk::Show(AdPlacementId id) {
     std::lock_guard lock(mutex_);
     Placement* p = Find(id);
-    if (!p) return "no such placement";
-    Record("show " + p->name);
+    if (!p) return kNoSuchPlacement;
+    Record(PlacementLine(kShowVerb, p->kind, p->name, p->adUnitId));
     // Showing an ad that isn't loaded is recorded but returns no error text; only an unknown id
     // does.
     if (!p->state.loaded) return {};
@@ -217,8 +276,8 @@
 std::string RecordingAdsSdk::Destroy(AdPlacementId id) {
     std::lock_guard lock(mutex_);
     Placement* p = Find(id);
-    if (!p) return "no such placement";
-    Record("destroy " + p->name);
+    if (!p) return kNoSuchPlacement;
+    Record(PlacementLine(kDestroyVerb, p->kind, p->name, p->adUnitId));
     // Resets the state only. The placement keeps its id and events and can be loaded again.
     p->state = {};
     return {};
@@ -242,7 +301,7 @@
     std::lock_guard lock(mutex_);
     Placement* p = Find(id);
     if (!p || p->kind == AdKind::Banner || !p->state.showing) return;
-    Record("close " + p->name);
+    Record(PlacementLine(kCloseVerb, p->kind, p->name, p->adUnitId));
     // Decided now, so a SetBehaviour before the next Tick doesn't change this close.
     bool earn = p->kind == AdKind::Rewarded && behaviours_[p->kind].earnOnClose;
     // At the next Tick: the ad stays on screen for the rest of this frame, so everything that handles this
@@ -256,7 +315,7 @@
     Placement* p = Find(id);
     // No check that the ad is showing, which lets a test send the reward after the close.
     if (!p || p->kind != AdKind::Rewarded) return;
-    Record("earn " + p->name);
+    Record(PlacementLine(kEarnVerb, p->kind, p->name, p->adUnitId));
     Post(0, [this, id] { FinishEarn(id); });
 }
 
